The provider tests hardly touch the GOST provider. The table of verification contexts opens it once, under its own name and type, and that is nearly all. Please cover what its users rely on: opening it by type alone, refusal when name and type do not match, random bytes from its contexts, and a key container given as an absolute file path, including its life cycle and the key pair it keeps. A missing GOST engine should be covered too, with its code and its error text, because that is the failure an administrator has to understand.

The table in the verification-context test has one row for the GOST provider: its full name, type 2, error 0. That row proves that the provider opens when both name and type are right. It does not say what happens with an empty name under that type, or when this name meets another provider's type. The rows just above it show that the mismatch already matters for the Diffie-Hellman provider, where the RSA type gives NTE_KEYSET_NOT_DEF.

The GOST provider deserves more than that row because it differs from the other two. It is served by an engine that may be absent from the machine, and its containers may be named by an absolute path instead of a plain name. The program's header promises both behaviours, so callers may depend on them. If either broke, the lines I am looking at would not notice.

I start with the table, because it needs only rows. An empty name with the GOST type opens, since an empty name leaves the choice to the type. The GOST name under PROV_RSA_FULL and under PROV_DSS_DH gives NTE_KEYSET_NOT_DEF, and so does MS_STRONG_PROV under the GOST type. That last row catches a check that only looks at whether the name is known and then trusts the type.

With those rows, the failure message needs attention. The loop streams c.name into its checks, but there are now two rows with an empty name and three with the GOST name. A message that shows only the name would not tell them apart. I put a SCOPED_TRACE with name and type at the top of the loop body, so each failure in that iteration carries both. The existing messages stay, since they do no harm.

As an example, take MS_STRONG_PROV with type 2. Today no row contains that pair, so if the call opened a GOST context, or returned a different code, the loop would still pass. With the new row, ok must be false and the code must be NTE_KEYSET_NOT_DEF, and a failure prints the provider's name followed by ", type 2".

The container path gets a test of its own, placed before RandomBytes. I consider extending the existing folder test instead, but that one is about names that become files inside the given folder, and an absolute path is the opposite case. A separate test also lets me follow the key pair without lengthening a scenario that serves another point. It still sets the container folder to one under its TempDir, in case the library touches the folder even when the path is absolute, and it resets the folder at the end.

The life cycle is concrete. Suppose the temporary folder is /tmp/t1, so the container is /tmp/t1/gost.key. Opening it first must fail with NTE_BAD_KEYSET. CRYPT_NEWKEYSET creates it, and the file must then exist at exactly that path with mode 0600, because it holds its key pairs in clear. A second CRYPT_NEWKEYSET gives NTE_EXISTS. CRYPT_DELETEKEYSET removes the file, and another attempt to open it gives NTE_BAD_KEYSET again. In the present tests nothing checks such a path for this provider.

A file that exists is weak evidence that the container works, so I also put a key into it. A fresh container has no exchange pair, which CryptGetUserKey reports as NTE_NO_KEY. After CryptGenKey with AT_KEYEXCHANGE, KP_KEYLEN must read 512, the documented size of GOST pairs. I then release the context, open the container again and ask for the pair.

The second CryptGetUserKey must return the same pair, not just some pair. I compare the PUBLICKEYBLOB exported before the context is released with the one exported after the container is reopened. The public half is enough for that, since it identifies the pair and needs no assumption about the blob's layout. CryptExportKey has a two-call form, so I ask for the size first and then for the bytes. I do not pin the blob's length or content, because the layout belongs to the program and probably has tests elsewhere.

In RandomBytes I draw 32 bytes from a GOST context right after the zero-byte check. At that point a is empty and b still holds the second draw from the RSA context. So the size check proves that a is filled again, and the inequality with b proves that the GOST context does not return the bytes drawn earlier. The null-handle check that follows is untouched and still reads its own error code.

For the missing engine I use CryptSetGostEngineOffForTest, which makes the engine count as absent for the calling thread. The alternative is to follow the legacy-provider test and run a child process with a changed environment. That test needs a fresh process because the providers load once per process. A switch that covers one thread has no such limit, and a child would reduce the checks to a single exit code.

While the engine is off, I store every result and restore the switch before the first check, so a failing check cannot leave the engine hidden for later tests. The error code is read immediately after the GOST call, because the RSA open that follows could replace it. The GOST open must fail with NTE_PROVIDER_DLL_FAIL, and the RSA open must succeed, since that provider does not depend on the engine. Afterwards I open the GOST provider again and compute a CALG_GR3411 hash. A 32-byte value shows that the provider is usable and not merely that a handle comes back.

The code alone does not help a person, so ErrorTexts gets a check for NTE_PROVIDER_DLL_FAIL. The header says that this text names the package that brings the engine. I look for "libengine-gost" inside the text and do not compare the whole sentence. The useful part is the package name, and the version suffix and the wording around it can change without harm. The existing comparison for NTE_BAD_KEYSET stays exact.

The opening comment lists the state that outlasts a single context and says that tests restore it. The engine switch now belongs in that list, so I add it there, which also tells the next author why the switch goes back before the checks. All of this relies on the engine being installed where the tests run, but the existing GOST row in the table already requires that. No program code has to change.

@@ -4,8 +4,8 @@
  * path: CryptAcquireContext fills a handle, the calls under test use it, and CryptReleaseContext
  * ends it. A refusal shows as a false return, with the reason then read from CryptGetLastError, so
  * the code has to be read before another call can replace it. The container folder, OpenSSL's RAND
- * method and the loaded providers outlast a single context, so tests that change them restore them
- * or run in a process of their own.
+ * method, the switch that hides the GOST engine and the loaded providers outlast a single context,
+ * so tests that change them restore them or run in a process of their own.
  */
 #include "platform/cryptoapi/CryptoApi.h"
 
@@ -56,8 +56,14 @@
         {"Microsoft Enhanced DSS and Diffie-Hellman Cryptographic Provider", PROV_RSA_FULL, NTE_KEYSET_NOT_DEF},
         {"Crypto-Pro GOST R 34.10-2001 Cryptographic Service Provider", 75, NTE_PROV_TYPE_NOT_DEF},
         {"Infotecs Cryptographic Service Provider", 2, 0},
+        {"", PROV_GOST_INFOTECS, 0},
+        {INFOTECS_GOST_PROV, PROV_RSA_FULL, NTE_KEYSET_NOT_DEF},
+        {INFOTECS_GOST_PROV, PROV_DSS_DH, NTE_KEYSET_NOT_DEF},
+        {MS_STRONG_PROV, PROV_GOST_INFOTECS, NTE_KEYSET_NOT_DEF},
     };
     for (const Case& c : cases) {
+        // Several rows share a name, so a failure shows the type as well.
+        SCOPED_TRACE(c.name + ", type " + std::to_string(c.type));
         HCRYPTPROV prov = nullptr;
         const bool ok = CryptAcquireContext(prov, "", c.name, c.type, CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
         EXPECT_EQ(ok, c.error == 0) << c.name;
@@ -127,6 +133,56 @@
     CryptSetKeyContainerFolder("");
 }
 
+// The GOST provider also takes an absolute path, and the container is then exactly that file.
+TEST(CryptoProvider, GostContainersMayBeNamedByAnAbsolutePath) {
+    testsupport::TempDir dir;
+    CryptSetKeyContainerFolder(dir.file("csp"));
+    const std::string path = dir.file("gost.key");
+    HCRYPTPROV prov = nullptr;
+
+    EXPECT_FALSE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_SILENT));
+    EXPECT_EQ(CryptGetLastError(), NTE_BAD_KEYSET);
+    ASSERT_TRUE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_NEWKEYSET));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Key pairs stand in the file in clear, so only the owner may read it: 0600.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A new container is empty until a pair is made.
+    HCRYPTKEY key = nullptr;
+    EXPECT_FALSE(CryptGetUserKey(prov, AT_KEYEXCHANGE, key));
+    EXPECT_EQ(CryptGetLastError(), NTE_NO_KEY);
+    ASSERT_TRUE(CryptGenKey(prov, AT_KEYEXCHANGE, 0, key));
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, bits));
+    EXPECT_EQ(bits, 512u);
+    std::string made;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, nullptr, size));
+    ASSERT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, &made, size));
+    CryptDestroyKey(key);
+    CryptReleaseContext(prov);
+
+    EXPECT_FALSE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_NEWKEYSET));
+    EXPECT_EQ(CryptGetLastError(), NTE_EXISTS);
+
+    // The same public half after reopening means that the file kept the pair.
+    ASSERT_TRUE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, 0));
+    ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, key));
+    std::string kept;
+    ASSERT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, nullptr, size));
+    ASSERT_TRUE(CryptExportKey(key, nullptr, PUBLICKEYBLOB, 0, &kept, size));
+    EXPECT_EQ(kept, made);
+    CryptDestroyKey(key);
+    CryptReleaseContext(prov);
+
+    EXPECT_TRUE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_DELETEKEYSET));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(CryptAcquireContext(prov, path, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, 0));
+    EXPECT_EQ(CryptGetLastError(), NTE_BAD_KEYSET);
+    CryptSetKeyContainerFolder("");
+}
+
 TEST(CryptoProvider, RandomBytes) {
     HCRYPTPROV prov = nullptr;
     ASSERT_TRUE(CryptAcquireContext(prov, "", MS_STRONG_PROV, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
@@ -140,6 +196,13 @@
     // Asking for zero bytes succeeds and still replaces the output, which held 32 bytes until now.
     EXPECT_TRUE(CryptGenRandom(prov, 0, a));
     EXPECT_TRUE(a.empty());
+    // A context of the GOST provider draws random bytes as well.
+    HCRYPTPROV gost = nullptr;
+    ASSERT_TRUE(CryptAcquireContext(gost, "", INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_VERIFYCONTEXT));
+    EXPECT_TRUE(CryptGenRandom(gost, 32, a));
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CryptReleaseContext(gost));
     EXPECT_FALSE(CryptGenRandom(nullptr, 4, a));
     EXPECT_EQ(CryptGetLastError(), ERROR_INVALID_HANDLE);
     CryptReleaseContext(prov);
@@ -170,6 +233,34 @@
     // The same context works again once the generator does: a failure does not spoil the handle.
     EXPECT_TRUE(CryptGenRandom(prov, 16, out));
     CryptReleaseContext(prov);
+}
+
+// Without its engine the GOST provider is refused with a code of its own, while the RSA provider
+// still opens. The switch covers the calling thread only, so this needs no fresh process.
+TEST(CryptoProvider, AMissingGostEngineRefusesTheGostProvider) {
+    HCRYPTPROV gost = nullptr;
+    HCRYPTPROV strong = nullptr;
+    CryptSetGostEngineOffForTest(true);
+    const bool gostOpens = CryptAcquireContext(gost, "", INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_VERIFYCONTEXT);
+    const std::uint32_t error = CryptGetLastError();
+    const bool strongOpens = CryptAcquireContext(strong, "", MS_STRONG_PROV, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+    // The engine is back before any check runs.
+    CryptSetGostEngineOffForTest(false);
+    EXPECT_FALSE(gostOpens);
+    EXPECT_EQ(error, NTE_PROVIDER_DLL_FAIL);
+    ASSERT_TRUE(strongOpens);
+    EXPECT_TRUE(CryptReleaseContext(strong));
+
+    // A hash shows that the provider works again, beyond handing out a context.
+    ASSERT_TRUE(CryptAcquireContext(gost, "", INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_VERIFYCONTEXT));
+    HCRYPTHASH hash = nullptr;
+    ASSERT_TRUE(CryptCreateHash(gost, CALG_GR3411, hash));
+    EXPECT_TRUE(CryptHashData(hash, "Secret"));
+    std::string value;
+    EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value));
+    EXPECT_EQ(value.size(), 32u);
+    CryptDestroyHash(hash);
+    CryptReleaseContext(gost);
 }
 
 // Without OpenSSL's legacy provider RC4 is refused with a code and a text that says why,
@@ -203,6 +294,8 @@
 
 TEST(CryptoProvider, ErrorTexts) {
     EXPECT_EQ(CryptErrorText(NTE_BAD_KEYSET), "Набор ключей не существует.");
+    // The text for a missing GOST engine names the package that brings it.
+    EXPECT_NE(CryptErrorText(NTE_PROVIDER_DLL_FAIL).find("libengine-gost"), std::string::npos);
     // A code without a text of its own falls back to its hexadecimal form, so the number is not
     // lost.
     EXPECT_EQ(CryptErrorText(0x80091234), "Ошибка 0x80091234");
